Stopping children in ProcSet goes wrong when callers overlap. A stop of an id that another caller is already stopping returns at once, although the old child may still hold its port. Two overlapping restarts of one id can leave the first new child running with no entry pointing to it, so that neither a later stop nor stopAll reaches it. A stop should also wait, within stopWait, for a killed child that is not reaped yet. A restart should never replace a running child, and stopAll should kill and wait for every unreaped child, replaced ones included. A child that another caller launches during a plain stop must stay running.

The weakness sits in how stopAndWaitLocked decides that there is nothing to do. It returns as soon as the entry's running flag is false. But the first caller clears that flag before it releases the lock and waits, so for the whole of that wait the id looks stopped while its child may still be alive. A second caller arriving then gets an immediate return, which it reads as "the child is gone".

Take an id "a" with child P1, a stopWait of 5 s and a kill that takes 300 ms to be reaped. Caller A stops at 0 ms and caller B stops at 100 ms. Under the present lines, A returns at about 300 ms but B returns at about 100 ms, while P1 still exists. If B goes on to launch a process on the same port, the bind can fail. Under the new lines B finds P1 in the entry, sees that it has not exited, and also returns at about 300 ms.

The information B needs is already recorded. The stop path leaves current in place, and the exit report in onExitLocked is what sets it to nullptr, unless a launch overwrites it first. So a false running flag with a non-null current means a child that is being stopped or whose report is still due. Asking exited() on it separates a child that is worth waiting for from one that is already reaped. No new state is needed, and the class declaration can stay as it is.

The second problem is worse, because it loses a process. Suppose A and B both restart "a" by calling stopAndWaitLocked and then launchLocked. A kills P1 and releases the lock. B returns immediately and launches P2. When A gets the lock back it launches P3, and the assignment to e.current drops the entry's reference to P2. P2 is still running, yet the entry no longer leads to it, so stop cannot kill it. The present stopAll walks entries_, so it misses P2 as well.

The present comment tells the caller to look the entries up again after the wait, which pushes the burden onto each owner. I prefer that stopAndWaitLocked does this itself. It becomes a loop that looks up the entry, kills what runs, waits without the lock, then locks and looks again. It returns only with lk held and the id marked not running. As long as the caller keeps the lock until launchLocked, the launch cannot replace a running child. In the example, A's second round finds P2, kills it and waits for it, and only P3 remains.

The loop needs a bound. One deadline of stopWait is computed before the first round and shared by all of them, so a busy id does not get a fresh 5 s per round. The order inside a round matters: the kill and the cleared flag come before the check for remaining time. If the deadline has passed when a newly launched child is found, that child is still killed and marked not running, and only the wait is skipped. A child that cannot be reaped in time makes the next round see no time left, so the loop ends there.

A plain stop must not loop in the same way. If a user stops "a" and another request starts it again while the stop is waiting, both callers may wake when P1 is reaped. If the start launches P2 first, a looping stop would then kill a child that was requested after it. So stop now performs a single kill and a single wait of its own instead of going through stopAndWaitLocked. That keeps today's result for a child launched during the wait, which stays running, and adds only the wait for a child that is already being stopped.

Both paths need the same step on an entry, so it goes into one helper, killEntry. It clears running, kills the child if the flag was set, and returns the child only when it has not exited yet. It is a template because Entry is a private nested type of ProcSet: a free function cannot name that type, but it can deduce it. The alternative is a private member function, which would need a declaration in the header for something that uses no other state of the set.

There is a lifetime detail in the loop. The id arrives as a string_view, and until now it was used only before the lock was released. The loop uses it again after relocking, and an owner may pass a view into a record that its own state lock protects. Another caller could erase that record during the wait. Copying the id into a std::string at the start avoids a dangling lookup at the cost of at most one small allocation per call.

For stopAll I switch the source of children from entries_ to procs_. launchLocked pushes every launched child there, whether or not a later launch takes over its entry, so the walk covers current children, children that another caller is stopping, and replaced ones. A child that has already exited is skipped. Killing one that was already killed is harmless, since kill() does nothing after the reaping and repeats a SIGKILL before it. The running flags are still cleared for all entries under the same lock, so runningIds is empty once stopAll has taken effect, unless someone launches again.

The single deadline in stopAll stays, and its computation of the remaining time, clamped at zero, moves into leftUntil so that the loop in stopAndWaitLocked can use it too. I keep the truncation to whole milliseconds that stopAll already uses. For stopAndWaitLocked this means the first wait can be a fraction of a millisecond shorter than stopWait, which still fits its description as an upper limit.

Destroying a Proc that has not finished while holding mu_ would deadlock, so the references held across the waits deserve a check. The file's rule is that only finished children are pruned from procs_. The local pointer in the loop can therefore be the last reference only when the child's exit has been reported, and its destruction then does not wait. The same holds for the pointers that stop and stopAll collect.

Callers will notice two timing changes. A repeated stop, or a restart after a stop that ran out of time, may now block for up to another stopWait where it used to return at once. stopAll also waits for children it did not kill first. The engines forward their own StopAll straight to this one, so they gain the wider coverage without any change. Whether some owner uses stopAndWaitLocked for a plain stop, where the repeated lookup is less welcome, still has to be checked.

A test should pin down the overlaps. Two threads restarting one id should end with exactly one live child once the exits are reported. Launching twice under one id without a stop, then calling stopAll, should bring liveChildren down to zero shortly afterwards. That check should poll, because the waits end at the reaping and the exit report may come a little later. The existing expectation that stopAll empties runningIds for "a" and "b" follows from the new lines as well.

@@ -3,15 +3,42 @@
  * launch records the child both as its id's current entry and in procs_, which keeps it alive
  * until its exit has been reported. Output lines arrive on the reactor thread without mu_, while
  * exit reports arrive with mu_ held, so waits for a child release that lock first.
+ *
+ * Callers can overlap during such a wait. A stop therefore also waits for a child that another
+ * caller has killed but that is not reaped yet, and a restart stops whatever was launched under
+ * its id in the meantime.
  */
 #include "core/engine/procset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "logsink/sink.h"
 
 namespace vostrel::engine {
+
+namespace {
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Marks an entry of the set not running and kills its child if it was. Returns the child while it
+// is not reaped yet, also when an earlier stop killed it; nullptr when there is nothing to wait
+// for. Needs the set's state lock. A template because the entry type is private to ProcSet.
+template <typename Entry>
+std::shared_ptr<Proc> killEntry(Entry& e) {
+  bool wasRunning = std::exchange(e.running, false);
+  if (e.current == nullptr) return nullptr;
+  if (wasRunning) e.current->kill();
+  if (e.current->exited()) return nullptr;
+  return e.current;
+}
+
+}  // namespace
 
 ProcSet::ProcSet(SetSpec spec)
     : spec_([&] {
@@ -79,6 +106,7 @@
   // A child replaced by a newer start never marks the new one as stopped.
   if (it == entries_.end() || it->second.current.get() != &p) return;
   // Dropping this reference does not destroy p during its own report, since procs_ still holds it.
+  // A stop leaves the reference in place, so that an overlapping stop finds the child to wait for.
   it->second.current = nullptr;
   it->second.running = false;
   appendLog(id, spec_.exitLine);
@@ -101,6 +129,7 @@
   // Even a child that ends at once finds its entry: the exit report needs mu_, held until this
   // launch returns.
   Entry& e = entries_[key];
+  // A predecessor whose stop ran out of time stays in procs_, where stopAll still finds it.
   e.current = p;
   e.running = true;
   procs_.push_back(std::move(p));
@@ -118,45 +147,57 @@
   return it->second.current->pid();
 }
 
+// Returns with lk held and the id not running, so a launch that follows under the same hold of
+// the lock never replaces a running child.
 void ProcSet::stopAndWaitLocked(std::unique_lock<std::mutex>& lk, std::string_view id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end() || !it->second.running) return;
-  std::shared_ptr<Proc> p = it->second.current;  // kept alive while the lock is released
-  it->second.running = false;
-  if (p == nullptr) return;
-  p->kill();
-  if (p->exited()) return;
-  // Other callers and exit reports can change the entries during the wait, so a caller must look
-  // them up again afterwards.
+  // Copied, since the caller's text may itself be guarded by the lock released below.
+  const std::string key(id);
+  // One deadline covers all rounds.
+  const auto deadline = std::chrono::steady_clock::now() + spec_.stopWait;
+  while (true) {
+    // Looked up in every round: other callers and exit reports can change the entries during the
+    // wait, and a child launched meanwhile has to go as well.
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return;
+    std::shared_ptr<Proc> p = killEntry(it->second);  // kept alive while the lock is released
+    if (p == nullptr) return;
+    // Checked after the kill, so that even a late round leaves nothing running.
+    auto left = leftUntil(deadline);
+    if (left == std::chrono::milliseconds(0)) return;
+    lk.unlock();
+    (void)p->waitExit(left);
+    lk.lock();
+  }
+}
+
+// Stops one child only, unlike stopAndWaitLocked: a child that another caller launches during the
+// wait answers a newer request and is left running.
+void ProcSet::stop(std::string_view id) {
+  auto lk = lock();
+  auto it = entries_.find(id);
+  if (it == entries_.end()) return;
+  std::shared_ptr<Proc> p = killEntry(it->second);
   lk.unlock();
-  (void)p->waitExit(spec_.stopWait);
-  lk.lock();
-}
-
-void ProcSet::stop(std::string_view id) {
-  auto lk = lock();
-  stopAndWaitLocked(lk, id);
+  if (p != nullptr) (void)p->waitExit(spec_.stopWait);
 }
 
 void ProcSet::stopAll() {
   auto lk = lock();
-  std::vector<std::shared_ptr<Proc>> killed;
-  for (auto& [id, e] : entries_) {
-    if (!e.running) continue;
-    e.running = false;
-    if (e.current == nullptr) continue;
-    e.current->kill();
-    killed.push_back(e.current);
-  }
-  if (killed.empty()) return;
+  for (auto& [id, e] : entries_) e.running = false;
+  // Taken from procs_, not entries_: it also holds the children that another caller is stopping
+  // and those that a newer launch has replaced.
+  std::vector<std::shared_ptr<Proc>> pending;
+  for (const auto& p : procs_) {
+    if (p->exited()) continue;
+    p->kill();
+    pending.push_back(p);
+  }
+  if (pending.empty()) return;
   lk.unlock();
   // One deadline covers all children: with a stopWait of 5 s, if the first takes 3 s, the rest
   // share the remaining 2 s.
   auto deadline = std::chrono::steady_clock::now() + spec_.stopWait;
-  for (const auto& p : killed) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    (void)p->waitExit(std::max(left, std::chrono::milliseconds(0)));
-  }
+  for (const auto& p : pending) (void)p->waitExit(leftUntil(deadline));
 }
 
 bool ProcSet::running(std::string_view id) const {
